The decoder tests rely on the sanitizer build to notice a write outside the output buffer. An ordinary build would let a stray byte pass, although the decoder promises to write only inside the output it is given. Make an ordinary test run notice writes close to either side of the output when decoding the reference vectors, valid streams into too small an output, truncated streams and streams with a flipped bit. Also cover an output that starts at differing alignments inside a larger buffer. The exactly sized decodes must stay, because the sanitizer build depends on them.

The comment above TooSmallAnOutputIsReportedAsFull says that nothing is written past the end, and in brackets it adds that the sanitizer build checks the bound. So the test states a property that its own assertions do not examine. In an ordinary build the body checks the status, checks that `produced` is at most `size`, and compares the first `produced` bytes with the expected data. None of these looks at memory outside `out`.

The property matters because it is part of the interface: the decompressor promises to write only `out[0..out_size)` whatever the input bytes are. A caller may well place the output in the middle of a larger block, and `tmslist::AppendForOverwrite` returns exactly such a pointer when the list already holds data. A stray write there damages neighbouring data without any crash.

A small case shows the gap. Take `size` equal to 1 and suppose the decoder wrongly stores a second byte at `out[1]`. The vector holds one byte, so the stray byte lands in heap memory that the test does not own. If `produced` is still 1 and the status is still `failed_dest_buf_too_small`, `std::equal` compares one byte and the test passes.

The direct remedy is to put the output between two margins of known bytes and to look at them afterwards. With 64 bytes on each side, the same case uses a block of 129 bytes and the output is the byte at index 64. The stray byte lands at index 65, the check on the second margin finds a value other than 0xA5, and the test fails with the text "written past the output".

I do not want margins to replace the exactly sized buffer. Once the output is the middle of one allocation, an access just outside it is still inside that allocation, and a sanitizer has no reason to complain. A stray write would still change a margin, but a stray read would go unnoticed. The two layouts therefore catch different mistakes, and the tests need both of them.

That leads to two helpers. `DecodeBetweenMargins` builds the larger block, decodes into its middle, checks both margins and returns a `result`. `DecodeBothWays` calls the existing `Decode`, then calls `DecodeBetweenMargins` on the same stream, and requires both runs to agree. It returns the result of the exactly sized run, so the assertions that already follow each call keep their meaning.

Agreement between the two runs is a fair demand. Each run decodes the same bytes into the same number of output bytes, and only the address of the output differs. Status, `consumed` and `produced` must therefore match. I compare the output bytes only after `success`, because the interface leaves the output undefined after a failure, and a test should not pin down what the interface leaves open.

The test for too small an output needs slightly different treatment. It goes further than the interface and requires the produced bytes to be the start of the expected data even though the status is a failure. I want that to hold in both layouts, so the body loops over the two results and applies the same three checks to each. The sizes it tries and the condition that skips sizes not below `n` stay as they are.

Size 0 deserves a thought, since it is the first size in that list. With margins the block is 128 bytes long, `begin` equals `end`, and the two margins touch. Any byte written at all then changes a margin. In the exactly sized run the vector is empty, so its data pointer may be null. That case also stays in place because the old layout is kept.

Truncated and damaged streams are where a wrong length or distance is most likely to lead a decoder astray, so both of those loops move to `DecodeBothWays`. The assertions after the call are unchanged: a truncated stream must not succeed, and a damaged one that does succeed must give the expected bytes. The cost is a second decode per cut and per flipped bit. The existing steps already limit how many there are, so I accept the cost.

The margins also make it cheap to vary where the output starts. `DecodeBetweenMargins` takes the margin size as an argument, and a new test uses 64 to 79 bytes, which gives sixteen consecutive start addresses relative to the block. For each one it expects `success`, a fully consumed stream and the exact output. The interface takes a plain `uint8_t*` and asks for no alignment, so this expects nothing new from the decoder.

Failures inside the helpers need context, because the helpers do not know which vector or which cut they are working on. I use `SCOPED_TRACE` in the calling loops, with the vector name and, where there is one, the size, cut, bit or shift. GoogleTest then attaches this to any assertion that fails in the helpers. The messages already streamed into the other existing assertions can stay.

The method has limits. A stray write that stores 0xA5 leaves a margin looking untouched, and a write further away than the margin is not seen. Both are acceptable: the likely mistake is a copy that runs a few bytes too far, and the sanitizer build still examines the exactly sized run. I choose 0xA5 because it differs from the 0xCC that fills the output, so the two areas are easy to tell apart in a debugger.

The comment that credits the sanitizer build with the bound has to change, since the margins now check both sides in any build. Beyond that only the tests change. `std::fill` and `std::all_of` come from `<algorithm>`, which `std::equal` in this test already requires. The checks ask only for what the decoder already promises, so they should pass with it as it stands.

@@ -34,6 +34,47 @@
   return r;
 }
 
+// Bytes kept on each side of an output that lies inside a larger block. They
+// differ from the 0xCC that fills the output itself.
+constexpr size_t kMarginSize = 64;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// Decodes into out_size bytes in the middle of a larger block and checks that
+// the margins on both sides keep their bytes, so that a plain build notices a
+// write outside the output too. A read outside it stays in the same block, where
+// no sanitizer sees it: the exactly sized output of Decode remains the test for that.
+result DecodeBetweenMargins(const std::vector<uint8_t>& stream, size_t out_size, size_t margin = kMarginSize) {
+  std::vector<uint8_t> block(margin + out_size + margin, kMarginByte);
+  const auto begin = block.begin() + margin;
+  const auto end = begin + out_size;
+  std::fill(begin, end, uint8_t{0xCC});
+  decompressor d;
+  result r{};
+  EXPECT_EQ(d.Init({}), decompress_status::success);
+  r.status = d.Decompress(stream.data(), stream.size(), r.consumed, block.data() + margin, out_size, r.produced);
+  const auto untouched = [](uint8_t b) { return b == kMarginByte; };
+  EXPECT_TRUE(std::all_of(block.begin(), begin, untouched)) << "written before the output";
+  EXPECT_TRUE(std::all_of(end, block.end(), untouched)) << "written past the output";
+  r.out.assign(begin, end);
+  return r;
+}
+
+// Decodes into an exactly sized output and again between margins. Where the
+// output lies must not change how the decode ends, so both runs have to agree;
+// the bytes are compared on success only, since a failure leaves them undefined.
+// Returns the result of the exactly sized run.
+result DecodeBothWays(const std::vector<uint8_t>& stream, size_t out_size) {
+  result exact = Decode(stream, out_size);
+  const result inner = DecodeBetweenMargins(stream, out_size);
+  EXPECT_EQ(inner.status, exact.status);
+  EXPECT_EQ(inner.consumed, exact.consumed);
+  EXPECT_EQ(inner.produced, exact.produced);
+  if (exact.status == decompress_status::success) {
+    EXPECT_TRUE(inner.out == exact.out);
+  }
+  return exact;
+}
+
 const char* const kVectors[] = {"empty",      "one_byte", "sentence",   "pattern7_64k", "random_100k",
                                 "props_300k", "big_3m",   "x_huge_len", "x_resets_sync"};
 
@@ -41,7 +82,8 @@
   for (const char* name : kVectors) {
     const auto stream = ReadLzhamVector(std::string(name) + ".lzham");
     const auto expected = ReadLzhamVector(std::string(name) + ".bin");
-    const result r = Decode(stream, expected.size());
+    SCOPED_TRACE(name);
+    const result r = DecodeBothWays(stream, expected.size());
     EXPECT_EQ(r.status, decompress_status::success) << name;
     EXPECT_EQ(r.produced, expected.size()) << name;
     EXPECT_EQ(r.consumed, stream.size()) << name;
@@ -62,6 +104,23 @@
               decompress_status::success)
         << name;
     ASSERT_TRUE(out == expected) << name;
+  }
+}
+
+// A caller may append the output to data it already holds, so the output can
+// start at any address inside a block.
+TEST(LzhamDecoder, OutputMayStartAtAnyAddress) {
+  for (const char* name : {"one_byte", "sentence", "pattern7_64k", "x_huge_len", "x_resets_sync"}) {
+    const auto stream = ReadLzhamVector(std::string(name) + ".lzham");
+    const auto expected = ReadLzhamVector(std::string(name) + ".bin");
+    for (size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(testing::Message() << name << " shifted by " << shift);
+      const result r = DecodeBetweenMargins(stream, expected.size(), kMarginSize + shift);
+      EXPECT_EQ(r.status, decompress_status::success);
+      EXPECT_EQ(r.consumed, stream.size());
+      EXPECT_EQ(r.produced, expected.size());
+      EXPECT_TRUE(r.out == expected);
+    }
   }
 }
 
@@ -91,8 +150,9 @@
 // A valid stream in an output too small for it reports the output full, whether the
 // item that does not fit is a literal, a short match or a huge one, and wherever the
 // end falls: that is what makes a caller that sized the output by a guess grow it
-// (any other status is taken as damage). Nothing is written past the end (the
-// sanitizer build checks the bound) and what was produced is the stream's start.
+// (any other status is taken as damage). Nothing is written outside the output
+// (DecodeBetweenMargins checks both sides in any build) and what was produced is
+// the stream's start.
 TEST(LzhamDecoder, TooSmallAnOutputIsReportedAsFull) {
   for (const char* name : {"sentence", "one_byte", "pattern7_64k", "random_100k", "props_300k", "x_huge_len",
                            "x_resets_sync"}) {
@@ -101,15 +161,12 @@
     const size_t n = expected.size();
     for (size_t size : {size_t(0), size_t(1), n / 7, n / 3, n / 2, n - n / 5, n - 2, n - 1}) {
       if (size >= n) continue;
-      std::vector<uint8_t> out(size);
-      decompressor d;
-      ASSERT_EQ(d.Init({}), decompress_status::success);
-      size_t consumed = 0, produced = 0;
-      const decompress_status s =
-          d.Decompress(stream.data(), stream.size(), consumed, out.data(), out.size(), produced);
-      EXPECT_EQ(s, decompress_status::failed_dest_buf_too_small) << name << " into " << size;
-      ASSERT_LE(produced, size);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, expected.begin())) << name << " into " << size;
+      SCOPED_TRACE(testing::Message() << name << " into " << size);
+      for (const result& r : {Decode(stream, size), DecodeBetweenMargins(stream, size)}) {
+        EXPECT_EQ(r.status, decompress_status::failed_dest_buf_too_small);
+        ASSERT_LE(r.produced, size);
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + r.produced, expected.begin()));
+      }
     }
   }
 }
@@ -130,7 +187,8 @@
     const size_t step = stream.size() > 1000 ? 997 : 1;
     for (size_t cut = 0; cut < stream.size(); cut += step) {
       const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
-      const result r = Decode(part, expected.size());
+      SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
+      const result r = DecodeBothWays(part, expected.size());
       ASSERT_NE(r.status, decompress_status::success) << name << " cut at " << cut;
       ASSERT_LE(r.consumed, part.size()) << name << " cut at " << cut;
     }
@@ -154,7 +212,8 @@
     for (size_t bit = 0; bit < stream.size() * 8; bit += step) {
       auto damaged = stream;
       damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-      const result r = Decode(damaged, expected.size());
+      SCOPED_TRACE(testing::Message() << name << " bit " << bit);
+      const result r = DecodeBothWays(damaged, expected.size());
       ++tried;
       if (r.status == decompress_status::success)
         ASSERT_TRUE(r.out == expected) << name << " bit " << bit;
